The guide test for a checkout with damaged or missing hand-written parts claims that every page is still written, but it only compares the number of pages with the regular guide. A generator that wrote blank pages there, or pages under the wrong names, would pass. That test should also fail when a page of the regular guide is not made, and when a control's page does not show the control's members, their arguments and its persisted keys as code. The checks on the committed pages should stay as strict as they are.

The test for damaged hand-written parts generates a guide from a temporary checkout whose about.json is truncated, then makes one statement about the pages: `guide.files.size()` equals `Generated().files.size()`. The comment above the test promises more, namely that every page is still written. A count says nothing about which files were made or what they hold.

Suppose the generator, finding no entry for cNIF, still added a `GuideFile` called cNIF.md but left its `text` empty. The two sizes would be equal and the expectation would pass. The same holds if cNIF.md came out under another name, because the total would not move. Both are plausible ways for a generator to go wrong when a hand-written part is absent, and that is the situation this test sets up.

The members and persisted keys are the part of a page that nobody writes by hand; ControlFacts.h describes them as read from the control itself. Losing a description or an example should therefore never cost the reader the member names. That is a firm enough property to pin down, and it needs no knowledge of the page's wording.

The test for the committed pages already has the right rule: each name from `NamesToShow` must appear between backticks. The rule is written inline, though, against text read from docs/controls, so the damaged case cannot use it. I prefer to move it into a helper, `NamesNotShown`, that takes a control and any text and returns the names that are absent. Copying the loop would leave two versions of the backtick convention to keep in step.

The exact matching must survive the move. For a property `Text` and a page that contains only "`TextBox`", the present search for "`Text`" gives `npos` and the test fails. `NamesNotShown` runs the same search and returns a list that holds `Text`, and the caller turns each returned name into a non-fatal failure with the same message as before. For a page that contains "`Text`", both forms stay silent.

Collecting the controls is the other piece both tests need: the library's own, then the platform's, then the reached types. `AllControls` does this in the present order. The first test keeps its fatal check that `catalog.Controls()` gives at least 18 entries, and it must stay on that list alone. Applied to the combined list it would be weaker, since platform controls could make up for missing library ones. The price is that `Controls()` runs twice there. It is a const query on the catalog, so I accept that.

For the page names, I look up every file of the regular guide in the damaged one. Together with the equal sizes this catches a page that is renamed or swapped for another. The lookup, `FindFile`, returns a pointer to the `GuideFile` or `nullptr`, so the caller can go on to read the text. The leftover-page test does the same search with a flag and `|=`, so it can use the helper too, with its failure message unchanged.

For the names each damaged page must show, there is a choice of catalog. One built on the real checkout would read that checkout's data/ folder, while the damaged one has no such folder. A control's keys probably do not depend on it, but the test should not assume so. I build the catalog on the same temporary root, so the facts I expect come from the same conditions as the guide under test.

That catalog owns a headless desktop and library state rooted in the temporary folder. I keep it in a block of its own, so that it is destroyed as soon as the pages are checked and before the test gets to clearing the folder. It has to outlive the loop over the controls, because `ControlFacts` holds a raw pointer to a member table and I would rather not rely on how long that table lives.

Two things can go wrong per control before any name is searched for: the page may not exist, or `members` may be null, which `NamesToShow` would dereference. In the committed-pages test a null table ends the test through `ASSERT_NE`. In the damaged test I report a failure and continue with the next control, so the remaining pages are still examined and the check on the named problems still runs. For the same reason the count of controls there is an `EXPECT_GE` on the combined list. It only guards against an empty catalog making the loop pass without checking anything.

With these checks in place, the blank cNIF.md gives a different outcome. The sizes still match and `FindFile` still finds the file, but `NamesNotShown` returns every name of the control, and each one becomes a failure that names the page. If the page were called something else, the lookup by name would return `nullptr` and report cNIF.md as not made, and the per-control loop would report cNIF as well.

I also considered comparing the damaged pages with the regular ones as text. They must differ, since descriptions, screenshots and examples are absent, and stripping those parts out would tie the test to the layout of a page. I leave the index out of the content check as well: it has to exist under its name, but how it presents a control without a description is a matter for the generator, and nothing I know of settles it.

Nothing outside the test changes, and `std::find_if` needs only the `<algorithm>` header. What I still have to confirm by running the suite is that the generator takes its members and keys from a `ControlCatalog` on the root it is given. ControlFacts.h and the description of `GenerateGuide` both point that way, so the new expectations should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,33 @@
   return names;
 }
 
+// Every control that has a page: the library's, then the platform's, then the other types of
+// the member directory.
+std::vector<ControlFacts> AllControls(const ControlCatalog& catalog) {
+  std::vector<ControlFacts> controls = catalog.Controls();
+  for (ControlFacts& control : catalog.PlatformControls()) controls.push_back(std::move(control));
+  for (ControlFacts& control : catalog.ReachedTypes()) controls.push_back(std::move(control));
+  return controls;
+}
+
+// The names a page must show that `text` does not; the control must have a member table.
+std::vector<std::string> NamesNotShown(const ControlFacts& control, const std::string& text) {
+  std::vector<std::string> missing;
+  for (const std::string& name : NamesToShow(control)) {
+    // Searching with backticks means a name only counts when shown as code; "`Text`" does not
+    // match inside "`TextBox`".
+    if (text.find("`" + name + "`") == std::string::npos) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The file of that name in a generated guide, or nullptr when the guide has none.
+const GuideFile* FindFile(const Guide& guide, const std::string& name) {
+  const auto found = std::find_if(guide.files.begin(), guide.files.end(),
+                                  [&name](const GuideFile& file) { return file.name == name; });
+  return found == guide.files.end() ? nullptr : &*found;
+}
+
 const Guide& Generated() {
   // A function-local static: the guide is generated once per test run and shared by every test
   // that calls this.
@@ -57,22 +85,16 @@
 
 TEST(UserGuide, EveryControlHasAPageShowingEveryMemberAndKey) {
   const ControlCatalog catalog(testsupport::RepositoryRoot());
-  std::vector<ControlFacts> controls = catalog.Controls();
   // Keeps a catalog that reads nothing from passing with no controls to check.
-  ASSERT_GE(controls.size(), 18u);
-  for (ControlFacts& control : catalog.PlatformControls()) controls.push_back(std::move(control));
-  for (ControlFacts& control : catalog.ReachedTypes()) controls.push_back(std::move(control));
-  for (const ControlFacts& control : controls) {
+  ASSERT_GE(catalog.Controls().size(), 18u);
+  for (const ControlFacts& control : AllControls(catalog)) {
     const fs::path page = GuideFolder() / (control.name + ".md");
     ASSERT_TRUE(fs::is_regular_file(page)) << page << " is missing: run `make guide`";
     // NamesToShow dereferences members, so this must stop the test before it is called.
     ASSERT_NE(control.members, nullptr) << control.name << " has no member table";
     const std::string text = Committed(control.name + ".md");
-    for (const std::string& name : NamesToShow(control)) {
-      // Searching with backticks means a name only counts when shown as code; "`Text`" does not
-      // match inside "`TextBox`".
-      EXPECT_NE(text.find("`" + name + "`"), std::string::npos)
-          << control.name << ".md does not show `" << name << "`: run `make guide`";
+    for (const std::string& name : NamesNotShown(control, text)) {
+      ADD_FAILURE() << control.name << ".md does not show `" << name << "`: run `make guide`";
     }
     // The index must link every control, including platform controls and reached types.
     EXPECT_NE(Committed("README.md").find("(" + control.name + ".md)"), std::string::npos)
@@ -98,16 +120,13 @@
   for (const auto& entry : fs::directory_iterator(GuideFolder())) {
     // Only .md files directly in docs/controls count; about.json and subfolders are skipped.
     if (entry.path().extension() != ".md") continue;
-    bool generated = false;
-    // Once true, |= keeps the flag set for the rest of the scan.
-    for (const GuideFile& file : Generated().files)
-      generated |= file.name == entry.path().filename().string();
-    EXPECT_TRUE(generated) << entry.path() << " is not a page of a registered control";
+    EXPECT_NE(FindFile(Generated(), entry.path().filename().string()), nullptr)
+        << entry.path() << " is not a page of a registered control";
   }
 }
 
-// A checkout whose hand-written parts are damaged or missing: every page is still written, and
-// each lack is named.
+// A checkout whose hand-written parts are damaged or missing: every page is still written, with
+// the control's members and keys on it, and each lack is named.
 TEST(UserGuide, DamagedOrMissingHandWrittenPartsAreNamedAndThePagesStillMade) {
   // A checkout with no examples, no play scripts and no screenshots, only a broken about.json.
   const fs::path root = testsupport::MakeTempFolder("guide");
@@ -115,8 +134,26 @@
   // Truncated JSON: the object and array are never closed.
   std::ofstream(root / "docs" / "controls" / "about.json") << "{\"cNIF\": [1, 2";
   const Guide guide = GenerateGuide(root);
-  // The number of pages does not depend on the hand-written parts.
+  // Which pages there are does not depend on the hand-written parts.
   EXPECT_EQ(guide.files.size(), Generated().files.size());
+  for (const GuideFile& file : Generated().files)
+    EXPECT_NE(FindFile(guide, file.name), nullptr) << file.name << " is not made";
+  {
+    // The facts are read from the same checkout as the guide, which has no data/ folder either.
+    const ControlCatalog catalog(root);
+    const std::vector<ControlFacts> controls = AllControls(catalog);
+    EXPECT_GE(controls.size(), 18u);
+    for (const ControlFacts& control : controls) {
+      const GuideFile* page = FindFile(guide, control.name + ".md");
+      // Not fatal, so that the other pages and the named problems are still checked.
+      if (page == nullptr || control.members == nullptr) {
+        ADD_FAILURE() << control.name << " has no page or no member table";
+        continue;
+      }
+      for (const std::string& name : NamesNotShown(control, page->text))
+        ADD_FAILURE() << page->name << " does not show `" << name << "` without its written parts";
+    }
+  }
   std::string problems;
   for (const std::string& problem : guide.problems) problems += problem + "\n";
   for (const char* lack :
